Several tests of the demo's OSC messages can pass although the result is wrong. The packet round trip compares each message only with its own decoded copy, and the loudness check compares the printed number only with the message's own float, and by value although its name says to the bit. The refusal test tries a blob only as the sole argument, and the repeating song is followed only to its first return. Please make these tests check what they claim, keep the present checks, and let a failure inside a loop show its input.

The weakness is in how these tests choose their expected values. Some of them take the expectation from the same call that they are meant to check, and others stop at the first sample, where a wrong implementation and a right one still agree. As far as I can infer, the functions under test behave correctly, so only the tests need to become stricter.

The round trip in `ComeBackFromTheirPackets` shows the first kind. It builds a message with `AsOsc(3, midi)`, encodes it, decodes it, and expects the same message back. That says something about the codec, but nothing about whether the message belongs to `midi`. Suppose `AsOsc` lost the MIDI bytes of `{0xC0, 0x05}` and produced only three arguments. The packet would carry three arguments, the decoded copy would have three as well, and the test would pass.

I therefore pair each MIDI input with the type tags it must have: `isfiii` for `kNote`, `isfii` for the two-byte message and `isf` for the empty one. The message lost above would now fail, because `isf` is not `isfii`. I also check the number 3, the argument count, and each MIDI byte in its place behind the first three arguments. The declared contract of `AsOsc` is a running number, an instrument name, a loudness and then one number per MIDI byte, so these expectations follow from it.

The loudness of the two shorter messages needs more caution. The contract says that it comes from the last byte and lies from 0 to 1, and an empty message has no last byte. I do not want to fix an exact value there, so I check only the range in this test. I also leave the instrument name alone, because nothing here tells me whether it depends on the number.

`OscsendGetsEveryFloatToTheBit` has a similar flaw. It reads back the float that `OscSendArguments` printed and compares it with `message.Argument<float>(2)`, without ever asking whether that float is the right one. If the loudness were always 0, the text would read back as 0 and all 128 rounds would pass. With an independent expectation of `value / 127.0f`, round 0 still passes, but round 1 expects about 0.007874 and fails.

For this expectation I use `EXPECT_FLOAT_EQ` rather than exact equality. The implementation may divide in double and then narrow, or divide in float, and a difference in the last place would not be a fault. The comparison after printing is different: there the text has to restore the very float that the message holds, so it must be exact.

The present comparison is also weaker than the test's name, because `EXPECT_EQ` on two floats compares values. A loudness of `-0.0f` that came back as `0.0f` would count as equal, although the bit patterns are 0x80000000 and 0. Comparing both sides through `std::bit_cast<std::uint32_t>` makes the check mean what the name says. The types in use already have defaulted comparison operators, so the code is C++20 and `<bit>` should be at hand. I include the other standard headers whose names these tests use as well, so that they do not depend on what another header happens to bring in.

The refusal test hands both printers a message whose only argument is a blob. A printer that looked only at the first argument would pass, yet it would accept a blob that follows something playable. I keep the lone blob and add a message with an int, a string and a float before the blob. Both functions should throw `std::invalid_argument` for either message. I do not extend this to 64-bit integers, doubles or booleans, since their refusal would still have to be checked in the implementation.

The paced song is a matter of too few samples. The present expectation ends at the event at 2000, which is the first return to the note. Code that subtracts the song's length once, instead of wrapping properly, gives the right index there: 2 minus 2 is 0. At index 4 the same code would arrive at 2, which is past the end of a two-event song. Five events at a spacing of 250 have to give the note at 0, 500 and 1000 and the two-byte message at 250 and 750, so they cover the second return.

The spacing of 250 has a second use. The checks next to it all pass 1000, so an implementation that ignored its interval argument and always used 1000 would not be noticed. I also ask for a single event, which must be only the note at 0, because a count below the song's length has to cut the song short. The existing expectation for three events stays as it is, and so do the ones for an empty song and a count of 0.

Finally, a failure inside a loop should name its input. Today a failing round reports the two values, but not which MIDI message or loudness byte led to them. `SCOPED_TRACE` with the expected type tags, or with the byte's value, solves that for every check in the round. In the refusal loop I attach the argument count to each expectation, which tells the two messages apart. The argument count in the round trip is an `ASSERT_THAT`, so a message that is too short stops the test there instead of throwing `std::out_of_range` from a later access.

@@ -2,14 +2,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "demo/osc_messages.h"
 
 namespace corvalint::demo {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using testing::SizeIs;
 
 const harness::Bytes kNote{0x90, 0x3C, 0x40};
@@ -31,9 +38,27 @@
 
 TEST(DemoOscMessages, ComeBackFromTheirPackets) {
   // Encoding and decoding must give back an equal message for a three-byte, a two-byte and an
-  // empty MIDI message.
-  for (const harness::Bytes& midi : {kNote, harness::Bytes{0xC0, 0x05}, harness::Bytes{}}) {
+  // empty MIDI message. Each must also be the message of its own MIDI bytes: three arguments, the
+  // last of them a loudness from 0 to 1, and then one int per byte.
+  struct Case {
+    harness::Bytes midi;
+    std::string typeTags;
+  };
+  const Case cases[] = {
+      {kNote, "isfiii"},
+      {{0xC0, 0x05}, "isfii"},
+      {{}, "isf"},
+  };
+  for (const auto& [midi, typeTags] : cases) {
+    SCOPED_TRACE(typeTags);
     const device::OscMessage message = AsOsc(3, midi);
+    EXPECT_EQ(message.typeTags, typeTags);
+    ASSERT_THAT(message.arguments, SizeIs(3 + midi.size()));
+    EXPECT_EQ(message.Argument<std::int32_t>(0), 3);
+    EXPECT_THAT(message.Argument<float>(2), AllOf(Ge(0.0f), Le(1.0f)));
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+      EXPECT_EQ(message.Argument<std::int32_t>(3 + i), midi[i]);
+    }
     EXPECT_THAT(device::DecodePacket(device::EncodeMessage(message)), ElementsAre(message));
   }
 }
@@ -64,19 +89,27 @@
 }
 
 TEST(DemoOscMessages, OscsendGetsEveryFloatToTheBit) {
-  // Checks all 128 loudness values: nine significant digits always read back to exactly the same
-  // float.
+  // Checks all 128 loudness values: each is its own byte over 127, and nine significant digits
+  // always read back to exactly the same bits.
   for (int value = 0; value < 128; ++value) {
+    SCOPED_TRACE(value);
     const device::OscMessage message = AsOsc(1, {0xB0, 0x07, static_cast<std::uint8_t>(value)});
-    EXPECT_EQ(std::stof(OscSendArguments(message).at(4)), message.Argument<float>(2));
+    const float loudness = message.Argument<float>(2);
+    EXPECT_FLOAT_EQ(loudness, static_cast<float>(value) / 127.0f);
+    const float readBack = std::stof(OscSendArguments(message).at(4));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(readBack), std::bit_cast<std::uint32_t>(loudness));
   }
 }
 
 TEST(DemoOscMessages, RefuseArgumentsThatTheDemoDoesNotPlay) {
-  // A blob argument is refused by both printers.
-  const device::OscMessage blob{"/x", {}, {device::Bytes{1, 2}}};
-  EXPECT_THROW(DumpLine(blob), std::invalid_argument);
-  EXPECT_THROW(OscSendArguments(blob), std::invalid_argument);
+  // A blob argument is refused by both printers, alone and behind arguments that they do print.
+  const device::OscMessage alone{"/x", {}, {device::Bytes{1, 2}}};
+  const device::OscMessage behind{
+      "/x", {}, {std::int32_t{1}, std::string{"two"}, 0.5f, device::Bytes{1, 2}}};
+  for (const device::OscMessage& blob : {alone, behind}) {
+    EXPECT_THROW(DumpLine(blob), std::invalid_argument) << blob.arguments.size();
+    EXPECT_THROW(OscSendArguments(blob), std::invalid_argument) << blob.arguments.size();
+  }
 }
 
 TEST(DemoOscMessages, PacedSongsBeginAgainWhenTheyAreOver) {
@@ -89,6 +122,13 @@
   EXPECT_THAT(paced.events,
               ElementsAre(device::SongEvent{0, kNote}, device::SongEvent{1000, {0xC0, 0x05}},
                           device::SongEvent{2000, kNote}));
+  // The song begins again as often as the count needs it, here twice and at another spacing.
+  EXPECT_THAT(Paced(song, 5, 250).events,
+              ElementsAre(device::SongEvent{0, kNote}, device::SongEvent{250, {0xC0, 0x05}},
+                          device::SongEvent{500, kNote}, device::SongEvent{750, {0xC0, 0x05}},
+                          device::SongEvent{1000, kNote}));
+  // A count below the number of events ends the song early.
+  EXPECT_THAT(Paced(song, 1, 1000).events, ElementsAre(device::SongEvent{0, kNote}));
   // An empty song or a count of 0 yields no events.
   EXPECT_THAT(Paced({"empty", {}}, 3, 1000).events, SizeIs(0));
   EXPECT_THAT(Paced(song, 0, 1000).events, SizeIs(0));
